The master search tests check the trip type and state filters one at a time, and nearly always on masters that all match the typed text. Reference order is expected only where masters were recorded in that same order. A filter that lets unrelated masters in, or a result in recording order, could pass.

Please cover the type and state filters together across searches by reference, origin port, house reference and client. Also cover reference order, the none/one/several answer, what the screen's controls ask for, the three trip types, and an inclusion made after a search. Existing checks must stay.

The search has two halves: `MontaPesquisaMaster` writes a `PesquisaMaster` into a query and `AbrePesquisaMaster` opens it and answers 0, 1 or 2. The screen sits on top and produces the description through `pesquisa()`. The tests I am touching reach the search by clicking controls and reading what the editor saw, so a failure does not say which half is wrong, and trying many combinations of filters that way is clumsy.

The first real weakness is the data. In the state test the five masters are M1 to M5 and the text searched is "M", so the text condition excludes nobody. The open state accepts either NULL or the empty date, which is probably written as an OR. If that OR lost its parentheses, the text condition would bind to one side only, and the present data could not show it.

With values: for state 0 and text "M", the expected result is M1, M2, M3. A condition that reads as "text and NULL, or empty date" also gives M1, M2, M3 on the present rows, so the test passes. Once N2 exists with the date 1899-12-30, the same faulty condition returns N2 as well and the test fails, while a correct one still returns M1, M2, M3. N1 with no date and N3 with a real closing date cover the other ways of leaking, including the case where state 2 drops the text condition.

The trip type test has the same shape: T1 to T4 are all matched by "T". A fifth master U1 of type "nac" makes the text matter there too. The expected lists T2, T4 and T1 to T4 do not change, because U1 does not begin with "T".

The second weakness is order. In the test of the hits, codes 2, 3 and 4 carry 26/00010, 26/00011 and 26/00012, so recording order and reference order are the same. Giving code 2 the reference 26/00012, code 3 the reference 26/00010 and code 4 the reference 26/00011 separates them. The search for 26/0001 should still list 00010, 00011, 00012, whereas a result ordered by code would list 00012, 00010, 00011 and fail. No expectation in that test needs rewording.

Third, the row marked as not a trucking master in the hits test is only tried against a typed reference. In the houses test I add master A0 with the parameter "air", port 7, and a house HX-103 of client 31. It would be picked up by the "HX-10" search, the port search and the client search if any of them forgot to restrict itself to trucking masters. The header describes the feature as ways to find trucking masters, so leaving A0 out is the right expectation.

For the combinations I want to call the two search functions directly. A fixture method `acha` writes the search, checks that writing alone opens nothing, opens it, checks that the first row is current when there are hits, collects the references and compares the answer with the number of rows capped at 2. It walks the rows whenever the query is active, even when the answer is 0, so a wrong 0 over a non-empty result is caught as well. Two small free functions, `porTexto` and `porCodigo`, build the description, so that each case states only what it is about.

I considered driving each combination through the screen with `busca` instead. That would need a scripted trip type dialog and a scripted lookup for many of the cases, and it would mix the screen's behaviour into a question about the statement. The screen deserves one test of its own: that its controls produce the right description and that the screen and the description find the same master.

The combined test records P1 to P6, an open and a concluded master for each of "imp", "exp" and "nac", all with port 7 and a house of client 31. Q1 and Q2 are of type "exp" with port 8 and houses of client 32. Nine filter settings run against four searches: reference, port, house reference and client. For type "exp" and state 0 the answer is P3 alone; if the type or state condition escaped the search, Q1 would come with it. Choosing by type with an empty code must find nothing, which is what the comment on `tipo` promises.

The order test runs six searches over masters R3, R1, R2 recorded in that sequence, with their houses recorded in yet another sequence. Each search should give R1, R2, R3. Each master has just one matching house, because I do not want this test to depend on how repeated houses are collapsed for options where that is not already established.

The answer test leaves the query open between cases on purpose. The header says that writing a search closes the query first, and that is only observable if a result is still open. "K" answers 2 with K1 current although K3 was recorded first, "K1" answers 1, and "K9" answers 0. I do not assert whether the query stays active after an answer of 0, since nothing states that.

For the controls I start by clicking an option instead of relying on which one is checked before the form is shown. Then I set the concluded state, choose "exp" in the dialog and pick SANTOS in the port lookup. The description should read option 2, code 7, type "exp", state 1, and both paths should find V2. I do not check the code for a typed option or the text for a code option, because the header gives those no firm meaning. The trip type loop creates a fresh form for each item, so it does not depend on what a second click of `RB_Escolher` does.

The inclusion test only runs on a query that no search has touched. A leftover search in `qyMaster` could therefore not be noticed. Running a search for "C" first, which opens the editor over C1, and then including again pins that the editor gets an active, empty result. I clear `aberturas` before the second inclusion so that the count of 1 refers to it alone.

The remaining options of the filter, such as the terminal or the supplier, gain a new check only through `OpcaoPorCodigo`, where the header names 2, 3, 6, 7 and 8 as the code options. Database cases for them would need column names that I would have to guess, and a guessed column makes a test that fails for the wrong reason. The whole change stays in the tests: the program's behaviour is taken as it is and each existing assertion keeps its expected value.

@@ -1,6 +1,8 @@
 // The master search and its list: which masters each way of searching finds,
 // when the editor opens (at once, through the list, or not at all) and on
 // which row, the refusals that run no query, and the count the list shows.
+// The search is also run without the screen, from its description alone: its
+// filters together, its order and its answer.
 // The editor is a stand-in that records the result it was opened over.
 #include "support/TestSession.h"
 
@@ -41,6 +43,23 @@
     QString atual;
     QStringList refs;
 };
+
+// The search of a typed option, over every trip type and state.
+PesquisaMaster porTexto(int opcao, const QString& valor)
+{
+    PesquisaMaster p;
+    p.opcao = opcao;
+    p.valor = valor;
+    return p;
+}
+
+// The search of a code option: the name shown and the code picked with it.
+PesquisaMaster porCodigo(int opcao, const QString& nome, int codigo)
+{
+    PesquisaMaster p = porTexto(opcao, nome);
+    p.codigo = codigo;
+    return p;
+}
 
 class TruckPreTest : public ::testing::Test {
 protected:
@@ -123,6 +142,26 @@
         return aberturas.empty() ? QStringList() : aberturas.back().refs;
     }
 
+    // Runs the search `p` without the screen. Returns the masters found, in
+    // the order of the result, having checked the answer against them.
+    QStringList acha(const PesquisaMaster& p)
+    {
+        db::Query& q = qy();
+        MontaPesquisaMaster(q, p);
+        EXPECT_FALSE(q.active()) << "writing the search opens nothing";
+        const int resposta = AbrePesquisaMaster(q);
+        if (resposta > 0)
+            EXPECT_EQ(q.recNo(), 0) << "the first row is current";
+        QStringList refs;
+        if (q.active()) {
+            for (q.first(); !q.eof(); q.next())
+                refs << q.fieldByName(u"Mat_RefMaster"_s).asString();
+        }
+        EXPECT_EQ(resposta, qMin(int(refs.size()), 2));
+        q.close();
+        return refs;
+    }
+
     // The next lookup, of class L, is titled `titulo` and picks the row whose
     // name begins with `nome`, typed into its edit `campo`.
     template <class L>
@@ -146,9 +185,10 @@
 TEST_F(TruckPreTest, HitsDecideTheScreen)
 {
     master(1, u"26/00001"_s);
-    master(2, u"26/00010"_s);
-    master(3, u"26/00011"_s);
-    master(4, u"26/00012"_s);
+    // Recorded in another order than the references'.
+    master(2, u"26/00012"_s);
+    master(3, u"26/00010"_s);
+    master(4, u"26/00011"_s);
     master(5, u"26/00020"_s, u"nac"_s, {}, 0, {}, u"air"_s); // not a trucking master
 
     const struct {
@@ -265,6 +305,9 @@
     house(3, 2, u"hx-102"_s, 31);
     house(4, 3, u"HY-100"_s);
     house(5, 4, u"XHX-1"_s);
+    // Not a trucking master, though its port, house and client are searched.
+    master(5, u"A0"_s, u"nac"_s, {}, 7, {}, u"air"_s);
+    house(6, 5, u"HX-103"_s, 31);
     conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (7, 'SANTOS'), (8, 'SANTA CRUZ')"_s);
     conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Fanta, Cl_Nome) VALUES (31, 'ACME', 'ACME LTDA')"_s);
 
@@ -295,6 +338,10 @@
     master(3, u"M3"_s, u"nac"_s, QDate(1900, 1, 1));
     master(4, u"M4"_s, u"nac"_s, QDate(2026, 3, 2));
     master(5, u"M5"_s, u"nac"_s, QDate(1900, 1, 2));
+    // Open and concluded masters that the text does not find.
+    master(6, u"N1"_s);
+    master(7, u"N2"_s, u"nac"_s, QDate(1899, 12, 30));
+    master(8, u"N3"_s, u"nac"_s, QDate(2026, 3, 2));
 
     const struct {
         int estado;
@@ -322,6 +369,7 @@
     master(2, u"T2"_s, u"nac"_s);
     master(3, u"T3"_s, u"exp"_s);
     master(4, u"T4"_s, u"nac"_s);
+    master(5, u"U1"_s, u"nac"_s); // of the type chosen, not of the text
 
     TF_TruckPre f;
     EXPECT_TRUE(f.RB_All->isChecked());
@@ -353,6 +401,38 @@
     EXPECT_TRUE(f.L_Tipo->text().isEmpty());
     digita(f, 0, u"T"_s);
     EXPECT_EQ(busca(f), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s}));
+}
+
+// Each item of the trip-type dialog filters on its own code.
+TEST_F(TruckPreTest, EachTripTypeFindsItsMasters)
+{
+    master(1, u"T4"_s, u"nac"_s);
+    master(2, u"T3"_s, u"exp"_s);
+    master(3, u"T2"_s, u"nac"_s);
+    master(4, u"T1"_s, u"imp"_s);
+
+    const struct {
+        int item;
+        QString codigo;
+        QStringList refs;
+    } casos[] = {
+        {0, u"imp"_s, {u"T1"_s}},
+        {1, u"exp"_s, {u"T3"_s}},
+        {2, u"nac"_s, {u"T2"_s, u"T4"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        TF_TruckPre f;
+        ts.screens().add<TF_TruckViagem>([&c](TF_TruckViagem& d) {
+            d.RG_Viagem->item(c.item)->click();
+            d.SB_OK->click();
+            return d.result();
+        });
+        f.RB_Escolher->click();
+        EXPECT_EQ(f.Ed_Tp->text(), c.codigo);
+        digita(f, 0, u"T"_s);
+        EXPECT_EQ(busca(f), c.refs);
+    }
 }
 
 // What is typed is the start of the value: "%" and "_" are the wildcards of
@@ -402,6 +482,132 @@
     }
 }
 
+// The options searched by a code picked in a lookup, among the twelve.
+TEST_F(TruckPreTest, CodeOptionsAmongTheTwelve)
+{
+    TF_TruckPre f;
+    ASSERT_EQ(f.RG_Pesquisa->count(), 12);
+    const QList<int> porLookup{2, 3, 6, 7, 8};
+    for (int i = 0; i < f.RG_Pesquisa->count(); ++i)
+        EXPECT_EQ(OpcaoPorCodigo(i), porLookup.contains(i)) << "option " << i;
+}
+
+// The result is in reference order whatever was searched, not in the order
+// the masters or their houses were recorded.
+TEST_F(TruckPreTest, SearchesAreInReferenceOrder)
+{
+    master(1, u"R3"_s, u"nac"_s, {}, 7, u"N-1"_s);
+    master(2, u"R1"_s, u"nac"_s, {}, 7, u"N-3"_s);
+    master(3, u"R2"_s, u"nac"_s, {}, 7, u"N-2"_s);
+    master(4, u"S1"_s, u"nac"_s, {}, 8, u"M-1"_s);
+    house(1, 3, u"H-1"_s, 31, u"C-1"_s);
+    house(2, 1, u"H-2"_s, 31, u"C-2"_s);
+    house(3, 2, u"H-3"_s, 31, u"C-3"_s);
+    house(4, 4, u"G-1"_s, 32, u"B-1"_s);
+    conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (7, 'SANTOS'), (8, 'SANTA CRUZ')"_s);
+    conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Fanta, Cl_Nome) VALUES (31, 'ACME', 'ACME LTDA'), "
+                u"(32, 'BETA', 'BETA LTDA')"_s);
+
+    const PesquisaMaster casos[] = {
+        porTexto(0, u"R"_s),
+        porTexto(1, u"N-"_s),
+        porCodigo(2, u"SANTOS"_s, 7),
+        porTexto(4, u"H-"_s),
+        porTexto(5, u"C-"_s),
+        porCodigo(6, u"ACME"_s, 31),
+    };
+    for (const PesquisaMaster& p : casos) {
+        SCOPED_TRACE(p.opcao);
+        EXPECT_EQ(acha(p), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s}));
+    }
+}
+
+// The trip type and the state narrow the same search together, and neither
+// brings in a master the search itself does not find.
+TEST_F(TruckPreTest, TypeAndStateNarrowTheSearchTogether)
+{
+    const QDate fechada(2026, 3, 2);
+    master(1, u"P1"_s, u"imp"_s, {}, 7);
+    master(2, u"P2"_s, u"imp"_s, fechada, 7);
+    master(3, u"P3"_s, u"exp"_s, QDate(1899, 12, 30), 7);
+    master(4, u"P4"_s, u"exp"_s, fechada, 7);
+    master(5, u"P5"_s, u"nac"_s, {}, 7);
+    master(6, u"P6"_s, u"nac"_s, fechada, 7);
+    master(7, u"Q1"_s, u"exp"_s, QDate(1899, 12, 30), 8);
+    master(8, u"Q2"_s, u"exp"_s, fechada, 8);
+    for (int m = 1; m <= 6; ++m)
+        house(m, m, u"H-%1"_s.arg(m), 31);
+    house(7, 7, u"G-1"_s, 32);
+    house(8, 8, u"G-2"_s, 32);
+    conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (7, 'SANTOS'), (8, 'SANTA CRUZ')"_s);
+    conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Fanta, Cl_Nome) VALUES (31, 'ACME', 'ACME LTDA'), "
+                u"(32, 'BETA', 'BETA LTDA')"_s);
+
+    const PesquisaMaster buscas[] = {
+        porTexto(0, u"P"_s),
+        porCodigo(2, u"SANTOS"_s, 7),
+        porTexto(4, u"H-"_s),
+        porCodigo(6, u"ACME"_s, 31),
+    };
+    const struct {
+        bool porTipo;
+        QString tipo;
+        int situacao;
+        QStringList refs;
+    } casos[] = {
+        {false, {}, 2, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s}},
+        {false, {}, 0, {u"P1"_s, u"P3"_s, u"P5"_s}},
+        {false, {}, 1, {u"P2"_s, u"P4"_s, u"P6"_s}},
+        {true, u"imp"_s, 2, {u"P1"_s, u"P2"_s}},
+        {true, u"exp"_s, 0, {u"P3"_s}},
+        {true, u"exp"_s, 1, {u"P4"_s}},
+        {true, u"nac"_s, 0, {u"P5"_s}},
+        {true, u"nac"_s, 1, {u"P6"_s}},
+        {true, {}, 2, {}}, // by type, with none chosen
+    };
+    for (PesquisaMaster p : buscas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(u"option %1, type '%2', state %3"_s.arg(p.opcao).arg(c.tipo).arg(c.situacao).toStdString());
+            p.porTipo = c.porTipo;
+            p.tipo = c.tipo;
+            p.situacao = c.situacao;
+            EXPECT_EQ(acha(p), c.refs);
+        }
+    }
+}
+
+// The answer tells none, one and several apart, with the first master
+// current; a search written over an open result closes it.
+TEST_F(TruckPreTest, AnswerTellsNoneOneAndSeveral)
+{
+    master(1, u"K3"_s);
+    master(2, u"K1"_s);
+    master(3, u"K2"_s);
+
+    const struct {
+        const char* valor;
+        int resposta;
+        const char* atual;
+    } casos[] = {
+        {"K", 2, "K1"},
+        {"K1", 1, "K1"},
+        {"K9", 0, nullptr},
+        {"K3", 1, "K3"},
+    };
+    db::Query& q = qy();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        MontaPesquisaMaster(q, porTexto(0, QString::fromUtf8(c.valor)));
+        EXPECT_FALSE(q.active()) << "the result before it is closed";
+        EXPECT_EQ(AbrePesquisaMaster(q), c.resposta);
+        if (c.atual) {
+            ASSERT_TRUE(q.active());
+            EXPECT_EQ(q.fieldByName(u"Mat_RefMaster"_s).asString(), QString::fromUtf8(c.atual));
+        }
+    }
+    q.close();
+}
+
 // The list closed with "Fechar" opens nothing and leaves the filter as it was.
 TEST_F(TruckPreTest, ListClosedOpensNothing)
 {
@@ -445,7 +651,57 @@
     EXPECT_TRUE(aberturas[0].ativa);
     EXPECT_TRUE(aberturas[0].refs.isEmpty());
     EXPECT_EQ(ts.screens().opened(), QStringList{u"F_Truck"_s});
+
+    // A search made before leaves none of its masters in the new result.
+    digita(f, 0, u"C"_s);
+    EXPECT_EQ(busca(f), QStringList{u"C1"_s});
+    aberturas.clear();
+    f.SB_InclusaoClick();
+    ASSERT_EQ(aberturas.size(), 1u);
+    EXPECT_TRUE(aberturas[0].ativa);
+    EXPECT_TRUE(aberturas[0].refs.isEmpty());
     EXPECT_FALSE(qy().active());
+}
+
+// The controls describe the search, and the screen finds what the search so
+// described finds.
+TEST_F(TruckPreTest, ControlsDescribeTheSearch)
+{
+    const QDate fechada(2026, 3, 2);
+    master(1, u"V1"_s, u"exp"_s, {}, 7);
+    master(2, u"V2"_s, u"exp"_s, fechada, 7);
+    master(3, u"V3"_s, u"imp"_s, fechada, 7);
+    master(4, u"V4"_s, u"exp"_s, fechada, 8);
+    conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (7, 'SANTOS'), (8, 'SANTA CRUZ')"_s);
+
+    TF_TruckPre f;
+    digita(f, 0, u"V"_s);
+    PesquisaMaster p = f.pesquisa();
+    EXPECT_EQ(p.opcao, 0);
+    EXPECT_EQ(p.valor, u"V"_s);
+    EXPECT_FALSE(p.porTipo);
+    EXPECT_EQ(p.situacao, 2);
+    const QStringList todos{u"V1"_s, u"V2"_s, u"V3"_s, u"V4"_s};
+    EXPECT_EQ(busca(f), todos);
+    EXPECT_EQ(acha(p), todos);
+
+    f.RG_Finalizados->item(1)->click();
+    ts.screens().add<TF_TruckViagem>([](TF_TruckViagem& d) {
+        d.RG_Viagem->item(1)->click();
+        d.SB_OK->click();
+        return d.result();
+    });
+    f.RB_Escolher->click();
+    escolheNaConsulta(&TF_ChamaPre::EditNome, u"Porto Origem"_s, u"SANTOS"_s);
+    f.RG_Pesquisa->item(2)->click();
+    p = f.pesquisa();
+    EXPECT_EQ(p.opcao, 2);
+    EXPECT_EQ(p.codigo, 7);
+    EXPECT_TRUE(p.porTipo);
+    EXPECT_EQ(p.tipo, u"exp"_s);
+    EXPECT_EQ(p.situacao, 1);
+    EXPECT_EQ(busca(f), QStringList{u"V2"_s});
+    EXPECT_EQ(acha(p), QStringList{u"V2"_s});
 }
 
 // The menu's command opens the real filter by name; it shows its texts in
